The layout checks for the upper panel work out which track stands at a row or column separately in each expectation, and in the columns the unit's bounds are compared one value at a time with an offset written as "- 70 + 1". This makes the reversed order hard to read and easy to get wrong. State the track order once and make the checks plain, with the same strictness.

`expectRows` and `expectColumns` both check where units stand, but `unitBounds` takes a track, so each expectation has to turn a position into a track itself. The expression `reversed ? 7 - k : k` appears in the rows and again, with `i`, twice in the columns. The overlap check also needs the left neighbour, and there the mapping is already simplified by hand into `reversed ? 8 - i : i - 1`. That is correct, but a reader has to derive it again to see that it is the same rule applied to `i - 1`.

The cause is that the helper is keyed by track while its callers think in positions. I therefore make the helper take a position and the order, and call it `unitBoundsAt`. Keeping `unitBounds` and adding a separate function for the track index would also remove the repetition, but every expectation would then nest two calls for one question. Since `unitBounds` goes away, I still have to check that no other test in the fixture calls it directly.

The column check has a second awkwardness. It compares width, height, y and x in four expectations, two of which do not say which column failed, and it writes the offset as `- 70 + 1`. The rows already compare a whole `Bounds`, so I do the same for the columns with `- 69`, which is half of the 138 width. Equality of the rectangles covers exactly the same four values, so nothing is loosened. The cost is that a failure no longer names the differing member, but it always names the column. The integer halving of the cell width stays as it is, because rounding it differently would move the expected x for odd widths.

Two examples show that the results agree. For column 3 in reversed order, the present lines read track 7 - 3 = 4 and compare it with track 8 - 3 = 5. With the new helper, position 3 gives track 4 and position 2 gives 7 - 2 = 5, so the same pair is compared. For a cell at x 100 with width 145, the present expression gives 100 + 72 - 70 + 1 = 103, and the new one gives 100 + 72 - 69 = 103.

The overlap check can then sit in the same loop, since the unit at `i` is already at hand. It needs the guard `i > 0`: at column 0 the neighbour would be position -1, which maps to track -1 or 8, and `trackUnit` returns `nullptr` for both. With the guard, the seven neighbouring pairs from the present second loop are still checked, still with a strict greater-than. Only test code changes, so no new test is needed; the existing layout tests have to pass in both the normal and the reversed order.

@@ -52,7 +52,13 @@
         return *upper;
     }
 
-    Bounds unitBounds (int track)   { return upper->trackUnit (track)->getBounds(); }
+    /** The bounds of the unit at a position, 0..7 from the top row or the left
+        column. Track 0 is at position 0, or track 7 when the order is reversed. */
+    Bounds unitBoundsAt (int position, bool reversed)
+    {
+        const auto track = reversed ? 7 - position : position;
+        return upper->trackUnit (track)->getBounds();
+    }
 
     /** Waits for the view selector's delayed call to hand its view over. */
     void waitForView (int view)
@@ -67,7 +73,7 @@
         EXPECT_EQ (upper->getCircleDisplay().getBounds(), Bounds (4, 2, 539, 539));
 
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (unitBounds (reversed ? 7 - k : k), Bounds (559, 17 + 64 * k, 599, 60)) << "row " << k;
+            EXPECT_EQ (unitBoundsAt (k, reversed), Bounds (559, 17 + 64 * k, 599, 60)) << "row " << k;
     }
 
     // Columns follow the display's unit cells: each 138-wide unit starts 69 left of its cell's
@@ -83,16 +89,14 @@
         for (int i = 0; i < 8; ++i)
         {
             const auto cell = cells.getRectangle (i);
-            const auto unit = unitBounds (reversed ? 7 - i : i);
-            EXPECT_EQ (unit.getWidth(), 138) << "column " << i;
-            EXPECT_EQ (unit.getHeight(), 307);
-            EXPECT_EQ (unit.getY(), 220);
-            EXPECT_EQ (unit.getX(), cell.getX() + cell.getWidth() / 2 - 70 + 1) << "column " << i;
+            const auto unit = unitBoundsAt (i, reversed);
+            const Bounds expected (cell.getX() + cell.getWidth() / 2 - 69, 220, 138, 307);
+            EXPECT_EQ (unit, expected) << "column " << i;
+
+            // The columns go left to right without overlapping.
+            if (i > 0)
+                EXPECT_GT (unit.getX(), unitBoundsAt (i - 1, reversed).getRight()) << "column " << i;
         }
-
-        // The columns go left to right without overlapping.
-        for (int i = 1; i < 8; ++i)
-            EXPECT_GT (unitBounds (reversed ? 7 - i : i).getX(), unitBounds (reversed ? 8 - i : i - 1).getRight());
     }
 
     std::unique_ptr<LvQSX2_EuclidMode_UpperPanel> upper;
